When the layout check's self-test misses a planted fault, the picture it leaves behind often cannot explain the miss. For the theme and language plants it is taken after the switch has been undone, so it shows the light or Czech window and not the one that was judged. Plants of the same rule also overwrite each other's picture, and their messages do not say which plant was missed. Save the rendering as it was during the check, in a numbered file per plant (`/tmp/plant-<rule>-<number>.png`), and state the number and the picture's path in the problem text.

The loop in `selfTest` renders each planted window into `shot`, collects the faults, and looks for one whose `rule` equals `plant.rule`. When none matches, it calls `window->grab()` a second time and saves that result as `/tmp/plant-%1.png`, with only the rule in the name. The picture is the main evidence for why a rule stayed silent, so it should show what the rule had in front of it.

For a plant with `after` it does not. `switchToDark` sets the dark mode, grabs a local `shot`, passes it to `checkThemeSwitch`, then sets the light mode again and returns only the faults. By the time the loop grabs the window, the theme is light. The stale-language callback similarly switches the locale to English, and the header comment of that kind of plant calls this a live switch, so its English state deserves the same treatment. Both callbacks already receive the first rendering as an unnamed `const QImage&` that neither uses.

I therefore turn that unused parameter into a `QImage&` that the callback overwrites with the rendering taken during its switch. The loop's `shot` loses its `const`, and on a miss the loop saves `shot` instead of grabbing again. Returning a pair of faults and image would also work, but it would change the return type for the sake of a parameter that is already there. Leaving the theme dark until the picture is saved would be worse, because the restoring would move out of the callback that made the switch.

Take a stale-theme plant that is missed. Today the file is `/tmp/plant-stale-theme.png` and shows the window after the return to light, where colours taken from the light scheme look perfectly right. With the change, the file is `/tmp/plant-stale-theme-1.png` for the first such plant and shows the dark window in which the light remains should stand out. Plants without `after` keep the `shot` that was handed to `allFaults`, so their picture is also exactly the one that was checked.

The second problem is the name. Nothing in `Plant` requires `rule` to be unique, and `plants()` probably holds several entries for some rules, since a rule such as contrast can be broken in more than one way. If two contrast plants are missed today, both write `/tmp/plant-contrast.png`, the second overwrites the first, and the two messages can be identical: "a planted contrast fault is not found (found: nothing)". With a number per rule, the second writes `/tmp/plant-contrast-2.png`, and its message reads "a planted contrast fault is not found (number 2 of its rule, picture /tmp/plant-contrast-2.png; found: nothing)".

I count with a `QHash<QString, int>` that is incremented for every plant, not just for missed ones. The number then always means the plant's position among those of its rule in the list, even when an earlier one was found. Giving each plant a written description would read more nicely, but it would touch every entry and has to be kept unique by hand. I number single plants as well, so `overlap` becomes `overlap-1`; one scheme is easier to explain than a suffix that appears only sometimes.

Saving can fail, for instance where `/tmp` cannot be written. The present code ignores the result of `save`, which is harmless while the message does not mention a file. Once the message gives a path, it must not point to a picture that is missing or left from an earlier run, so it says "no picture saved" in that case. I fill all placeholders in one `arg` call, so a percent sign inside a fault's text is not taken for a placeholder.

The matching of rules does not change, and a found plant still adds nothing to the problems, so `selfTest` returns an empty list whenever it does today. `layout_test.cpp` and `screens_main.cpp` both take the returned `QStringList`, whose type stays. If anything compares the wording of a missed plant's message, that has still to be checked. To exercise the new path, one can give a stale-theme plant a rule name that no check reports and confirm that the saved picture is dark and the message carries its number.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -64,14 +65,15 @@
   return window;
 }
 
-// A live switch to the dark scheme and what the theme rule finds after it.
-QList<LayoutFault> switchToDark(QWidget* w, const QImage&) {
+// A live switch to the dark scheme and what the theme rule finds after it. `shot` becomes the dark
+// rendering that the rule judged, as the window is light again on return.
+QList<LayoutFault> switchToDark(QWidget* w, QImage& shot) {
   // A copy taken before the switch, because the check needs the light colours once the theme is
   // already dark.
   const ColorScheme before = Theme::instance().colors();
   Theme::instance().setMode(ThemeMode::dark);
   settleWidgets();
-  const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QList<LayoutFault> faults = checkThemeSwitch(w, shot, before, Theme::instance().colors());
   Theme::instance().setMode(ThemeMode::light);
   settleWidgets();
@@ -86,7 +88,9 @@
   // Plants the fault in the window; `after` runs once it is shown (a live switch), and answers the
   // faults of the rules that need a before and an after.
   std::function<void(QWidget*)> plant;
-  std::function<QList<LayoutFault>(QWidget*, const QImage&)> after = {};
+  // The image comes in as the window's rendering before the switch; `after` replaces it with the
+  // one made during the switch, which is what a missed fault is pictured by.
+  std::function<QList<LayoutFault>(QWidget*, QImage&)> after = {};
 };
 
 QList<Plant> plants() {
@@ -183,10 +187,11 @@
          auto* label = new QLabel(tr2("Moje karma", "My karma"), w);
          w->layout()->addWidget(label);
        },
-       [](QWidget* w, const QImage&) {
+       [](QWidget* w, QImage& shot) {
          AppLocalizations::setLocale(QStringLiteral("en"));
          QCoreApplication::sendPostedEvents();
          settleWidgets();
+         shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
          // What a caller of the check collected while the texts were made.
          const QSet<QString> cs{QStringLiteral("Moje karma")};
          const QSet<QString> en{QStringLiteral("My karma")};
@@ -259,28 +264,39 @@
     for (const LayoutFault& fault : faults)
       problems << QStringLiteral("the clean window is reported: %1").arg(fault.text());
   }
+  // How many plants of each rule have come so far. Several plants may share a rule, and the number
+  // tells them apart in the message and in the picture's name.
+  QHash<QString, int> planted;
   for (const Plant& plant : plants()) {
+    const QString rule = QString::fromLatin1(plant.rule);
+    // Counted whether the fault is found or not, so that the number is the plant's place among
+    // those of its rule in plants().
+    const int number = ++planted[rule];
     std::unique_ptr<QWidget> window = plantWindow();
     // Planted before the window is shown, so that the first layout already includes the fault.
     plant.plant(window.get());
     window->show();
     settleWidgets();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QList<LayoutFault> faults =
         plant.after ? plant.after(window.get(), shot) : allFaults(window.get(), shot);
     // Faults of other rules are tolerated here, as one plant may break several; they are only
     // listed when the expected one is absent.
-    const bool found = std::any_of(faults.cbegin(), faults.cend(), [&](const LayoutFault& f) {
-      return f.rule == QLatin1String(plant.rule);
-    });
+    const bool found = std::any_of(faults.cbegin(), faults.cend(),
+                                   [&](const LayoutFault& f) { return f.rule == rule; });
     if (!found) {
       QStringList seen;
       for (const LayoutFault& f : faults) seen << f.text();
-      window->grab().save(QStringLiteral("/tmp/plant-%1.png").arg(QLatin1String(plant.rule)));
-      problems << QStringLiteral("a planted %1 fault is not found (found: %2)")
-                      .arg(QLatin1String(plant.rule), seen.isEmpty()
-                                                          ? QStringLiteral("nothing")
-                                                          : seen.join(QLatin1String("; ")));
+      // The rendering that was judged: a new one would show the window after a switch is undone.
+      const QString path =
+          QStringLiteral("/tmp/plant-%1-%2.png").arg(rule, QString::number(number));
+      const QString picture = shot.save(path) ? QStringLiteral("picture %1").arg(path)
+                                              : QStringLiteral("no picture saved");
+      problems << QStringLiteral(
+                      "a planted %1 fault is not found (number %2 of its rule, %3; found: %4)")
+                      .arg(rule, QString::number(number), picture,
+                           seen.isEmpty() ? QStringLiteral("nothing")
+                                          : seen.join(QLatin1String("; ")));
     }
   }
   return problems;
